The test for presses made after the Exit that leaves a game window covers only part of what a child can do. It leaves by clicking the Exit button during the last sound, and only Options or New Game is pressed afterwards. Please also cover leaving with the Esc key, pressing Exit a second time, and leaving a window where no game is running, so that no pause holds the presses back. In these cases the window must be left exactly once, and no dialog may open over the launcher. The existing checks must all stay.

The present data rows combine two values of Way with two follow-up buttons, cmdOptions and cmdNew. Inside the onPlay callback the window is left by pressAfterThePause(wall->cmdExit, way), which always means a click on the button. The rule being protected is wider than that: GameWindow promises that no handler starts at all once Exit has left the window, whether the child uses a button or a key.

The Esc key is the first gap. The file already has queueEscape, which queues the key press and release at the window system, but this test does not use it to leave. Esc probably reaches Exit through the window's keyPressEvent and not through the button's clicked signal, so a fault in that path could leave the window without shutting off later input, and the current rows would still pass. A child who presses Esc and then clicks Options is an ordinary case.

The second gap is a repeated Exit. Impatient double presses are likely while a sound plays, and left() is the signal on which the launcher unloads the game and shows itself. If the second press emitted left() again, the present checks would probably not notice. The game pointer would still become null, the launcher would still be visible, and the dialogs list would still be empty. A new row alone is therefore not enough, and the test has to count the signal as well.

For the count I use a QSignalSpy on GameWindow::left, created before the moves that end the game. The spy keeps its recorded emissions after the sender has been destroyed, so it can be read after loop.exec() has returned and the wall is gone. The expected count is 1 in every row, including the old ones. This tightens the existing cases without removing any check.

For Esc I add a third value, Escape, to Way rather than another data column. A separate column would force a change to each existing row and would allow combinations that I do not need, such as Esc delivered directly to a widget. With the enum value, pressAfterThePause needs no change, because it treats only Way::Buttons specially and sends everything else through the window system. A small pressExit helper picks queueEscape for Way::Escape and the button otherwise.

The order of events matters for these rows. Esc and the follow-up click both go through QWindowSystemInterface with asynchronous delivery, so they wait in one queue and are taken in the order in which the test makes them. The follow-up therefore always comes after the Exit, which is the situation the test is about. Sending Esc directly while the mouse click was queued would blur that order.

The third gap is the window where no game is running. The existing test always leaves from the final pause, where input is held back behind the running handler. When the window is idle there is no such handler, so Exit runs as soon as its event is delivered and the next press follows while the window is waiting to be deleted. That is a different moment, and it deserves its own test and not another flag in a body full of wall-specific set-up.

I use the Jelly Beans window for the idle test, because it needs no scripted draws if no game is ever started. BeansFirst is set to 1 so that a New Game that wrongly got through would let the computer move first. That would probably be heard at once, as the wall test already intends with WallFirst. The recorder is cleared just before Exit, and its list of sounds must be empty at the end.

Both tests need protection against a dialog that opens by mistake, because a modal dialog would wait for the child and the test would hang. That protection is now written inline as a timer that records and closes visible dialogs every 10 milliseconds. Copying it would leave two versions to maintain, so I move the connection and the start into watchDialogs, which takes the timer and the list. The only difference is that the connection's context becomes the timer itself instead of the launcher. That is safe here, because each test declares the list before the timer and the timer is therefore destroyed first.

Take the row "buttons, Exit again" as an example. The then column holds "cmdExit", so both clicks land on cmdExit while the last move's handler is still running, and both are held. The first one leaves and the second must be dropped, so left.count() is 1. A second emission would make it 2 and fail the row. Today neither the row nor the count exists, so the same fault would probably go unnoticed.

For the idle test, take the row "Esc, cmdOptions". The test queues an Esc press and release, then a mouse press and release on the button named cmdOptions. When QTRY_VERIFY sees the game pointer become null, the window has gone. A further wait of 50 milliseconds gives a late dialog time to appear and be recorded. The expected results are an empty dialogs list, one left() emission, no sounds and a visible launcher. An options dialog that did open would be closed by the timer, and its object name would appear in the failed comparison.

The tests should pin down only what the child can observe, plus the single emission on which the launcher relies. I do not assert how the held presses are discarded, because that is the window's own business. The lookup of cmdExit by object name follows the lookups of cmdOptions and cmdNew, and I assume that the fourth frame button is named in the same way. That assumption is worth confirming when the new rows first run.

@@ -30,7 +30,9 @@
 // How the presses made during the pause reach the window: held by the window
 // system until the pause is over, as a mouse's are, or arriving at the buttons
 // at once and held by the running handler.
-enum class Way { WindowSystem, Buttons };
+// Escape leaves by the Esc key instead of the Exit button; all its presses are
+// held by the window system.
+enum class Way { WindowSystem, Buttons, Escape };
 
 void pressAfterThePause(QPushButton* button, Way way) {
     if (way == Way::Buttons) {
@@ -54,6 +56,28 @@
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
         Wsi::handleKeyEvent<Wsi::AsynchronousDelivery>(window->windowHandle(), type, Qt::Key_Escape,
                                                        Qt::NoModifier);
+}
+
+// The Exit that leaves: a press on its button, or the Esc key.
+void pressExit(GameWindow* window, Way way) {
+    if (way == Way::Escape)
+        queueEscape(window);
+    else
+        pressAfterThePause(window->cmdExit, way);
+}
+
+// Notes in dialogs, by object name, each dialog that opens while watch lives,
+// and closes it.
+void watchDialogs(QTimer& watch, QStringList& dialogs) {
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&dialogs] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(top);
+            if (dialog == nullptr || !dialog->isVisible()) continue;
+            dialogs << dialog->objectName();
+            dialog->done(QDialog::Accepted);
+        }
+    });
+    watch.start(10);
 }
 
 // The draws of Build a Wall's New Game for a wall of 15 blocks to add, five at
@@ -76,6 +100,11 @@
         QTest::newRow("window system, New Game") << Way::WindowSystem << "cmdNew";
         QTest::newRow("buttons, Options") << Way::Buttons << "cmdOptions";
         QTest::newRow("buttons, New Game") << Way::Buttons << "cmdNew";
+        QTest::newRow("window system, Exit again") << Way::WindowSystem << "cmdExit";
+        QTest::newRow("buttons, Exit again") << Way::Buttons << "cmdExit";
+        QTest::newRow("Esc, Options") << Way::Escape << "cmdOptions";
+        QTest::newRow("Esc, New Game") << Way::Escape << "cmdNew";
+        QTest::newRow("Esc, Exit again") << Way::Escape << "cmdExit";
     }
     void pressesAfterExitInTheFinalPauseAreDropped() {
         QFETCH(Way, way);
@@ -97,15 +126,8 @@
         // it, so that the test fails instead of hanging.
         QStringList dialogs;
         QTimer watch;
-        connect(&watch, &QTimer::timeout, &launcher, [&dialogs] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QDialog*>(top);
-                if (dialog == nullptr || !dialog->isVisible()) continue;
-                dialogs << dialog->objectName();
-                dialog->done(QDialog::Accepted);
-            }
-        });
-        watch.start(10);
+        watchDialogs(watch, dialogs);
+        QSignalSpy left(wall, &GameWindow::left);
 
         QTest::mouseClick(wall->cmdNew, Qt::LeftButton);
         QTest::mouseClick(wall->cmdPick[4], Qt::LeftButton);
@@ -119,7 +141,7 @@
             options().WallPlayers = 1;
             options().WallFirst = 1;
             wall->setRandom(std::make_unique<ClockRandom>());
-            pressAfterThePause(wall->cmdExit, way);
+            pressExit(wall, way);
             pressAfterThePause(wall->findChild<QPushButton*>(then), way);
             start.env.audio().onPlay = nullptr;
         };
@@ -138,6 +160,7 @@
         QVERIFY(game.isNull());
         QVERIFY(launcher.isVisible());
         QCOMPARE(dialogs, QStringList{});
+        QCOMPARE(left.count(), 1);
         std::vector<std::string> heard(5, "chimes.wav");
         heard.push_back("tada.wav");
         QCOMPARE(start.env.audio().sounds(), heard);
@@ -149,6 +172,46 @@
         QVERIFY(launcher.gameWindow() != nullptr);
         QCOMPARE(launcher.gameWindow()->objectName(), QString("frmBeans"));
         delete launcher.gameWindow();
+    }
+
+    // The same where no game runs, and so no pause holds the presses: they
+    // wait right behind the Exit that leaves.
+    void pressesBehindExitOfAnIdleWindowAreDropped_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("then");
+        for (const char* then : {"cmdOptions", "cmdNew", "cmdExit"}) {
+            QTest::addRow("mouse, %s", then) << Way::WindowSystem << then;
+            QTest::addRow("Esc, %s", then) << Way::Escape << then;
+        }
+    }
+    void pressesBehindExitOfAnIdleWindowAreDropped() {
+        QFETCH(Way, way);
+        QFETCH(QString, then);
+        testing::FirstStart start;
+        options().BeansFirst = 1;
+
+        Launcher launcher;
+        launcher.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&launcher));
+        QTest::mouseClick(launcher.cmdChoice[5], Qt::LeftButton);
+        QPointer<GameWindow> game = launcher.gameWindow();
+        QVERIFY(!game.isNull());
+        QVERIFY(QTest::qWaitForWindowExposed(game.data()));
+
+        QStringList dialogs;
+        QTimer watch;
+        watchDialogs(watch, dialogs);
+        QSignalSpy left(game.data(), &GameWindow::left);
+        start.env.audio().clear();
+        pressExit(game.data(), way);
+        pressAfterThePause(game->findChild<QPushButton*>(then), way);
+        QTRY_VERIFY(game.isNull());
+        QTest::qWait(50);
+
+        QVERIFY(launcher.isVisible());
+        QCOMPARE(dialogs, QStringList{});
+        QCOMPARE(left.count(), 1);
+        QVERIFY(start.env.audio().sounds().empty());
     }
 
     // The computer's turn runs inside New Game; two presses on Stop made
